After a round of deleting marked owners, the tab loses track of the owners that were not deleted. A row the server refuses stays yellow while the count of marks goes to zero, so the next Ctrl+click on that row takes the count below zero, and the next delete acts on the wrong thing. If the grid is reloaded midway, the marked owners below are dropped without a word. The count should match the rows still marked, so that refused owners can be retried or unmarked, and the status text should name the owners that were left.

The mark on an owner row is its background colour: `merkja` paints the row with `owners::merkilitur()`, and the delete loop searches for that colour in column 1. Next to it, `m_merktir` holds a count that `merkja` raises or lowers by one. The two agree only as long as every place that changes one also changes the other correctly. The delete round is where they come apart.

At the end of that round the present code calls `setjaMerkta(0)` whatever happened. The comment above the loop says that a row the server refuses stays marked, and nothing in the loop repaints such a row. So after a refusal the grid shows a yellow row while the count says that there are no marks. The caption of the delete button probably follows the count, in which case it also goes back to the form for a single owner.

An example with eight rows and marks on rows 3 and 5 shows the effect. Suppose the server refuses row 3 and accepts row 5. The present loop tries row 3, finds `MaxRows()` still at 8 and sets `fra` to 4. It then deletes row 5, finds no more marks and stops. Row 3 is still yellow and `m_merktir` is 0.

If the user now holds Ctrl and clicks row 3 to take the mark off, `merkja` sees the marking colour, paints the row white and calls `setjaMerkta(m_merktir - 1)`, which gives -1. The next press of the delete button tests `m_merktir == 0`, which is false, so the user is asked about marked owners when there are none. If the user instead marks one other row after that, the count becomes 0 while that row is yellow, and the delete button takes the active-row branch and ignores the mark. A command that deletes owners must not choose its target from a number that has drifted.

The second gap is the reload. When `EydaEigendum` calls its callback, the grid is filled again and the loop breaks, because the row numbers no longer apply. That is a sound reason to stop, but any marked rows further down were never tried. With marks on rows 2, 4 and 6 and a reload caused by row 2, the owners of rows 4 and 6 are skipped, their marks go with the old rows, and the present code says nothing about it.

I want the colours to be the only source for the count whenever marks change. A small `fjoldiMerktra` walks the rows and counts those that `merkt` recognises, and both `merkja` and the end of the delete round pass its result to `setjaMerkta`. In the first example the count after the round is then 1, and unmarking row 3 brings it to 0. Counting again costs one pass over the rows for each click, which is negligible beside the status check that `merkja` makes through `records::AthugaStoduEignar`.

The obvious alternative is to paint refused rows white, so that a count of 0 becomes true. I reject it because it throws away the one thing the user needs after a refusal, namely which owners are still there. The existing comment also states the marks on refused rows as intended. Another alternative is to subtract the number of deleted rows from `m_merktir`, but that keeps two records in step by arithmetic, which is how the present fault arises.

The loop itself moves into `eydaMerktum`, a free function in the anonymous namespace that takes the grid and the reload callback. It keeps the order and rules of the present loop: each marked row with a property number is tried once, the row is made active first, and the search resumes at the same row after a deletion and one row lower after a refusal. What it adds is a list of the names, read from `eHeiti`, of the owners that were left. A free function is enough, since it needs no state of the class beyond the callback, and the class declaration stays as it is.

For a reload, the names below the current row have to be read before `EydaEigendum` runs, because afterwards the marks are gone. `nofnMerktra` gathers them from `rod + 1` down, and they join the list only if the callback has fired. I do not name the row whose deletion caused the reload. The server has acted on that property in some way, and the freshly filled grid is the better answer to whether that owner is still there.

I also considered continuing after the reload by finding the remaining owners again through their property and id numbers. That would delete rows from a grid the user has not seen since confirming, at the very moment when the server and the grid turned out to disagree. Stopping and naming the owners that were not reached is the safer behaviour, and the user can mark them again.

The names go to the status panel through `core::SetjaSkilabod`. The last deletion has probably left its own text there, perhaps the reason for a refusal, so I read `core::mainWindowLink().statusText()` first and put the names after it. If that text is blank, the names stand alone. When nobody is left over, the status text is not touched. In the first example the text ends with "Ekki var eytt: " and the name from row 3. In the reload example it ends with the names from rows 4 and 6.

A marked row without a property number is still passed over, as it is now. It is not named, because nothing was attempted for it, but it keeps its colour and is therefore counted. Both buttons still go off once a row has been tried, since `fannst` is now worked out just before the round by the same search. Answering no to the question still takes every mark off and sets the count to 0, which also clears refused rows that the user no longer wants marked.

One difference is noticeable outside this class. The window offers the count through `merktirEigendur`, described as the owner rows marked for deletion, and after a refusal it will now probably report the refused rows instead of 0. That fits its description better. `fyllt` keeps setting the count to 0, because a fill brings new rows and goes through neither a click nor a deletion round. I adjust its comment to say so.

A test should mark two rows, have the server refuse the first and accept the second, and expect `merktir()` to be 1, the first row still yellow and its name in the status text. Ctrl+click on that row should then give 0, not -1. A second test should cause a reload on the first of three marks and expect the other two names in the status text. A third should delete every marked owner without a refusal and expect a count of 0 and no added names.

@@ -3,8 +3,8 @@
  * clicks and right-button drags do. The letter in eTegund tells the kind of a row and so which
  * column holds its property number. radaregla decides the buttons again at each move between rows,
  * and fyllt does so for a newly filled grid. Rows marked with Ctrl and click are known by their
- * background colour, while m_merktir holds their count. Most changes end by having the window load
- * or fill the grid again.
+ * background colour; m_merktir holds their count, taken from the colours after each such click and
+ * each round of deletions. Most changes end by having the window load or fill the grid again.
  */
 #include "properties/ownertab.h"
 
@@ -39,6 +39,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 
 namespace properties {
 
@@ -51,6 +54,78 @@
 const QColor Hvitur(255, 255, 255);
 // A property row's text while the linking workbench works on it.
 const QColor Ljosraudur(255, 0, 0);
+
+// A row is marked for deletion when its first column has the marking colour.
+bool merkt(grid::SpreadGrid& g, int rod)
+{
+    return g.cellBackColor(rod, 1) == owners::merkilitur();
+}
+
+int fjoldiMerktra(grid::SpreadGrid& g)
+{
+    int fjoldi = 0;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (merkt(g, r))
+            ++fjoldi;
+    return fjoldi;
+}
+
+// The first marked row from `fra` down, 0 when there is none; a marked row
+// without a property number is passed over.
+int naestaMerkta(grid::SpreadGrid& g, int fra)
+{
+    for (int r = fra; r <= g.MaxRows(); ++r)
+        if (merkt(g, r) && !g.GetText(eMatsnr, r).isEmpty())
+            return r;
+    return 0;
+}
+
+// The names of the owners on the rows naestaMerkta finds from `fra` down.
+QStringList nofnMerktra(grid::SpreadGrid& g, int fra)
+{
+    QStringList nofn;
+    for (int r = naestaMerkta(g, fra); r != 0; r = naestaMerkta(g, r + 1))
+        nofn.append(g.GetText(eHeiti, r).trimmed());
+    return nofn;
+}
+
+// Tries to delete each marked owner once, from the top. Returns the names of
+// those left: the ones the server refused, whose rows stay marked, and the
+// ones not reached because the grid was filled again.
+QStringList eydaMerktum(grid::SpreadGrid& g, const std::function<void()>& endurhlada)
+{
+    QStringList eftir;
+    int rod = naestaMerkta(g, 1);
+    while (rod != 0) {
+        const int radir = g.MaxRows();
+        const QString nafn = g.GetText(eHeiti, rod).trimmed();
+        // Read before the deletion: a reload takes the marks with it.
+        const QStringList nedar = nofnMerktra(g, rod + 1);
+        // EydaEigendum is given no row number, so the row to delete is made the active one first.
+        g.SetActiveCell(eMatsnr, rod);
+        owners::gEigandaHamur = owners::EydaEigendumHamur;
+        bool endurhladid = false;
+        owners::EydaEigendum(g, false, [&endurhladid, &endurhlada] {
+            endurhladid = true;
+            endurhlada();
+        });
+        // After a reload the row numbers found so far no longer apply, so the round ends.
+        if (endurhladid) {
+            eftir += nedar;
+            break;
+        }
+        // With marks on rows 3 and 5 of 8, deleting row 3 leaves 7 rows and moves the other mark
+        // to row 4, so the search starts at 3 again. If row 3 is refused there are still 8 rows,
+        // and it starts at 4.
+        if (g.MaxRows() < radir) {
+            rod = naestaMerkta(g, rod);
+        } else {
+            eftir.append(nafn);
+            rod = naestaMerkta(g, rod + 1);
+        }
+    }
+    return eftir;
+}
 
 // The cell that must hold something before a row is acted on: the property
 // of a main unit, the property of an owner, the number of anything else.
@@ -127,7 +202,8 @@
 
 void Eigendaflipi::fyllt()
 {
-    // The count is kept apart from the colours, so it has to go back to 0 for the new rows.
+    // The marks are counted only after a click or a round of deletions, so the count has to go
+    // back to 0 here for the new rows.
     setjaMerkta(0);
     // A button stays off when no opener is registered for the window it leads to.
     m_s.CmdTengjaFasteignir->setEnabled(forms::hasOpener(forms::keys::frmTengjaFasteign));
@@ -207,15 +283,10 @@
     if (g.GetText(eTegund, rod) != u"E" ||
         records::AthugaStoduEignar(g.GetText(eMatsnr, rod), core::gInnskradNumer) != 0)
         return;
-    // The colour of the first column is the mark itself, and the delete command looks for it
-    // there. A second click takes the mark off and lowers the count.
-    if (g.cellBackColor(rod, 1) == owners::merkilitur()) {
-        owners::litaBakgrunn(g, rod, Hvitur);
-        setjaMerkta(m_merktir - 1);
-    } else {
-        owners::litaBakgrunn(g, rod, owners::merkilitur());
-        setjaMerkta(m_merktir + 1);
-    }
+    // The colour is the mark itself, so a second click takes the mark off and the count is taken
+    // from the colours.
+    owners::litaBakgrunn(g, rod, merkt(g, rod) ? Hvitur : owners::merkilitur());
+    setjaMerkta(fjoldiMerktra(g));
     g.SetActiveCell(eMatsnr, rod);
 }
 
@@ -254,6 +325,7 @@
 {
     grid::SpreadGrid& g = *m_g;
     // With no marks the active row alone is deleted; with marks the active row plays no part.
+    // Owners the server refused earlier still count as marked and are tried again.
     if (m_merktir == 0) {
         const int rod = g.ActiveRow();
         if (rod < 1 || lykilsella(g, rod).isEmpty()) {
@@ -292,43 +364,22 @@
     if (forms::iMsgBox(QStringLiteral("Eyða merktum eigendum?"), forms::vbYesNo + forms::vbDefaultButton2,
                        QStringLiteral("Eyða eigendum")) != forms::vbYes) {
         for (int r = 1; r <= g.MaxRows(); ++r)
-            if (g.cellBackColor(r, 1) == owners::merkilitur())
+            if (merkt(g, r))
                 owners::litaBakgrunn(g, r, Hvitur);
         setjaMerkta(0);
         return;
     }
-    // Each marked row is tried once: a row the server refuses stays marked
-    // and the search goes on below it.
-    bool fannst = false;
-    int fra = 1;
-    for (;;) {
-        int rod = 0;
-        // Stops at the first marked row from `fra` down; a marked row without a property number is
-        // passed over.
-        for (int r = fra; r <= g.MaxRows() && rod == 0; ++r)
-            if (g.cellBackColor(r, 1) == owners::merkilitur() && !g.GetText(eMatsnr, r).isEmpty())
-                rod = r;
-        if (rod == 0)
-            break;
-        fannst = true;
-        const int radir = g.MaxRows();
-        // EydaEigendum is given no row number, so the row to delete is made the active one first.
-        g.SetActiveCell(eMatsnr, rod);
-        owners::gEigandaHamur = owners::EydaEigendumHamur;
-        bool endurhladid = false;
-        owners::EydaEigendum(g, false, [this, &endurhladid] {
-            endurhladid = true;
-            endurhlada();
-        });
-        // After a reload the row numbers found so far no longer apply, so the search ends.
-        if (endurhladid)
-            break;
-        // With marks on rows 3 and 5 of 8, deleting row 3 leaves 7 rows and moves the other mark
-        // to row 4, so the search starts at 3 again. If row 3 is refused there are still 8 rows,
-        // and it starts at 4.
-        fra = g.MaxRows() < radir ? rod : rod + 1;
-    }
-    setjaMerkta(0);
+    const bool fannst = naestaMerkta(g, 1) != 0;
+    const QStringList eftir = eydaMerktum(g, [this] { endurhlada(); });
+    // Refused rows are still marked, so the count is taken from what the grid shows now.
+    setjaMerkta(fjoldiMerktra(g));
+    if (!eftir.isEmpty()) {
+        // The names go after what the last deletion said, which may be the reason for a refusal.
+        QString bod = core::mainWindowLink().statusText().trimmed();
+        if (!bod.isEmpty())
+            bod += QStringLiteral(" - ");
+        core::SetjaSkilabod(bod + QStringLiteral("Ekki var eytt: ") + eftir.join(QStringLiteral(", ")));
+    }
     // Once a row has been tried both buttons go off, and stay so until a move to another row or a
     // new fill runs radaregla.
     m_s.butEEyda->setEnabled(!fannst && core::gbSkraGjaldendur);
